When a save fails because a text is too long for its column, or because a number is out of range for it, the user only gets the generic box with Firebird's raw English message. Nothing tells them in Portuguese that the value they typed is the problem. Recognise Firebird's "string right truncation" and "numeric value is out of range" messages and explain each in an error box. When the message gives them, show the allowed and actual text sizes and the trigger or procedure where the save failed. Keep the raw message in the box for support.

The header comment describes the present behaviour: the message is matched against known markers, and a message that no case explains gets a generic box holding the raw text. The markers it names are constraint, deadlock, trigger and lock markers. A value that does not fit its column belongs to none of those families, so unless its text happens to hold another marker, it ends in the generic box.

That is a poor result for this failure, because the user can usually fix it alone. A name with 63 characters in a column of 50 only has to be shortened. The required-field case, which pushes a box ending in "Favor Informar um Valor", already shows the right tone: it tells the user what to do. A value that is too long or too large deserves the same treatment.

Firebird reports both situations under a shared first line, "arithmetic exception, numeric overflow, or string truncation", and puts the specific reason on a following line. The shared line cannot serve as the marker, because it does not say which of the problems happened. I therefore match "STRING RIGHT TRUNCATION" and "NUMERIC VALUE IS OUT OF RANGE" in the upper-cased message. A message holding just the shared line matches neither marker, so I add no guess for it.

The two checks go right after the required-field case and before the "COLUMN UNKNOWN" case. They are independent `if` blocks that append a box and set `explained`, like their neighbours. The checks run in a fixed order and several can match, so the new boxes must not return early. If a trigger name in the message also contains another marker, such as "FK_", the message still gets that other box as well. That is how the matching works already, and I have no reason to make these two cases special.

Newer Firebird messages add a line like "expected length 50, actual 63" for the truncation. This is the most useful part for the user, so I want it in Portuguese in the box. `textLengths` looks for "EXPECTED LENGTH ", reads the digits after it, requires ", ACTUAL " immediately afterwards, and reads the second run of digits. It returns a result only when both numbers are present. Showing one number without the other would confuse more than help, so a partial line leaves the sizes out and the rest of the box stands.

The helper keeps the sizes as text. They are only copied into the box, so converting them to integers would bring in overflow and parse failures for no gain. The box also avoids saying "caracteres", because the message gives no unit and the count may be in bytes for some character sets. "Tamanho permitido" and "tamanho informado" claim no more than the database does.

The truncation message does not name the column, which is an awkward gap. What Firebird often does give, when the statement fails inside PSQL code, is a line such as "At trigger 'TRG_NOME' line: 12, col: 5", or the same with "procedure". That tells support where to look. `failingRoutine` picks the name from the earliest of the two forms. I take the earliest because the first entry is probably the innermost one, where the value was actually assigned.

The file already has `markedText`, which quotes from a marker through the next double quote, and I considered reusing it. It does not fit here: these names stand in single quotes, and when the double quote is missing it returns the rest of the message, which would repeat the whole stack in the box. `errtext::quotedAfter` returns the text between matching quotes and comes back as nullopt when the closing quote is missing, which is the behaviour I need.

Offsets need some care. The markers are searched for in `upper`, while the name is cut from `message`, so the box shows the name in its original case. This is safe for the reason `markedText` already documents: upper-casing changes only a-z bytes, so both strings have the same length and offsets. The sizes can be read straight from `upper`, since digits are the same in both strings. The views returned by `textLengths` are copied into the box text while `upper` is still alive.

`std::string_view::npos` is the largest value of its type, so `std::min` of the two `find` results gives the earlier marker, or `npos` only when neither is present. That needs `<algorithm>`, and `std::size_t` in `digitsAt` calls for `<cstddef>`. `digitsAt` is always given a position just after a marker that was found, so its `substr` cannot start past the end of the text, even when the message stops right there.

Both boxes share their opening, the optional routine line, the cancellation sentence and the raw message, so one function, `valueBox`, builds them and the cases pass only the explanation, the message and its upper-cased copy. Keeping the raw message matters, because these cases set `explained` and so replace the generic box that used to carry it. The caller leaves the failure in place after showing the messages, and the application-wide handler reports it again, so neither the flow nor the action changes.

Take the message "arithmetic exception, numeric overflow, or string truncation\nstring right truncation\nexpected length 50, actual 63\nAt trigger 'TRG_NOME' line: 12, col: 5". Today it produces only the generic box with that text. With the new case it produces one error box saying that the text is larger than the field allows, followed by "Tamanho permitido: 50, tamanho informado: 63.", then "Trigger ou procedimento: TRG_NOME", the cancellation sentence and the original message. A message with "numeric value is out of range" and no trigger line gives the box about the number, without the routine line.

Tests should pin the full text of both boxes, with and without the routine line, and a truncation message without sizes. They should also cover "expected length 50" with no second number, where the sizes are left out, and a trigger name without its closing quote, where the routine line is left out. A lower-case trigger name is worth a case, since it proves that the name comes from the original message. One more check should confirm that the shared first line alone brings up neither new box.

A message that also contains "DEADLOCK" should still end the program as before; the header comment says that case stops the checks at once, and I leave it alone. The side connection is not involved either: everything the new boxes show comes from the message, so a broken connection cannot prevent the explanation. Two sentences of the header comment need attention, the list of markers and the closing part about raw text, so that they cover the new cases.

@@ -1,11 +1,13 @@
 /*
- * Matches a failed save's database message against known constraint, deadlock, trigger and lock
+ * Matches a failed save's database message against constraint, deadlock, trigger, lock and size
  * markers, and builds the warning or error boxes that explain it. databaseErrorReport upper-cases
  * the message once and checks the cases in a fixed order; several can match, and each match
  * appends its own box. The side connection is consulted only for the discount-detail key and the
  * blocked-database texts. Any failure there, whether nullopt or an exception, just leaves that
  * case unexplained. A deadlock stops the checks at once with an end-program action, and a message
- * that no case explains gets a generic box holding the raw text.
+ * that no case explains gets a generic box holding the raw text. The boxes for a value that does
+ * not fit its column add the sizes and the trigger or procedure when the message gives them, and
+ * keep the raw text at the end.
  */
 #include "common/database_error_report.h"
 
@@ -13,6 +15,8 @@
 #include "common/error_translation_text.h"
 #include "common/text_filters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace tcerj {
@@ -27,6 +31,15 @@
     for (auto p : parts)
         out += p;
     return out;
+}
+
+// The run of 0-9 that starts at `from`; empty when another character stands there or the text
+// ends. `from` is a position just after a marker that was found, so it is never past the end.
+std::string_view digitsAt(std::string_view text, std::size_t from) {
+    auto end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(from, end - from);
 }
 
 // Error boxes carry the "Erro" title and the error icon; warningBox below differs only in the
@@ -73,6 +86,30 @@
     }
 }
 
+// The sizes in Firebird's "expected length 50, actual 63", kept as the digits of the message.
+// They are only shown, and the message does not say whether they count characters or bytes.
+struct TextLengths {
+    std::string_view allowed;
+    std::string_view given;
+};
+
+// nullopt unless both sizes are there: one without the other would not help the user.
+std::optional<TextLengths> textLengths(std::string_view upper) {
+    constexpr std::string_view kAllowed = "EXPECTED LENGTH ";
+    constexpr std::string_view kGiven = ", ACTUAL ";
+    const auto at = upper.find(kAllowed);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto allowed = digitsAt(upper, at + kAllowed.size());
+    const auto allowedEnd = at + kAllowed.size() + allowed.size();
+    if (allowed.empty() || !upper.substr(allowedEnd).starts_with(kGiven))
+        return std::nullopt;
+    const auto given = digitsAt(upper, allowedEnd + kGiven.size());
+    if (given.empty())
+        return std::nullopt;
+    return TextLengths{allowed, given};
+}
+
 // From `marker` up to and including the next double quote; the rest of the message when
 // the quote is missing.
 std::string_view markedText(std::string_view message, std::string_view upper,
@@ -84,6 +121,30 @@
     if (const auto piece = errtext::throughNextDoubleQuote(message, at))
         return *piece;
     return message.substr(at);
+}
+
+// The name in the first "At trigger '...'" or "At procedure '...'" of the message, in its original
+// case. nullopt when there is neither, or when the closing quote is missing.
+std::optional<std::string_view> failingRoutine(std::string_view message, std::string_view upper) {
+    // npos is the largest offset, so the smaller result is the marker that comes first, and it is
+    // npos only when both are missing.
+    const auto at = std::min(upper.find("AT TRIGGER '"), upper.find("AT PROCEDURE '"));
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // As in markedText, an offset found in `upper` is valid in `message`.
+    return errtext::quotedAfter(message, at);
+}
+
+// The box for a value that does not fit its column: the explanation, the trigger or procedure
+// when the message names one, and the original message for the support team.
+UserMessage valueBox(std::string_view explanation, std::string_view message,
+                     std::string_view upper) {
+    std::string where;
+    if (const auto routine = failingRoutine(message, upper))
+        where = concat({"\rTrigger ou procedimento: ", *routine});
+    return errorBox(concat({"Atenção!!! \r\r", explanation, where,
+                            "\r\rA Operação será cancelada.\r\rDescrição do problema: \r",
+                            message}));
 }
 
 } // namespace
@@ -154,6 +215,26 @@
     if (contains(upper, "MUST HAVE A VALUE")) {
         result.messages.push_back(errorBox(
             "Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor"));
+        explained = true;
+    }
+    // Firebird opens both of the next two messages with the same "arithmetic exception, numeric
+    // overflow, or string truncation" line. Only the line after it tells them apart, so that
+    // second line is the marker and the shared one alone matches neither case.
+    if (contains(upper, "STRING RIGHT TRUNCATION")) {
+        std::string explanation = "O texto informado é maior do que o campo permite! Reduza o "
+                                  "texto e tente novamente.";
+        // Older servers leave the sizes out; the box is then shown without them.
+        if (const auto lengths = textLengths(upper))
+            explanation += concat({"\rTamanho permitido: ", lengths->allowed,
+                                   ", tamanho informado: ", lengths->given, "."});
+        result.messages.push_back(valueBox(explanation, message, upper));
+        explained = true;
+    }
+    if (contains(upper, "NUMERIC VALUE IS OUT OF RANGE")) {
+        result.messages.push_back(
+            valueBox("O número informado está fora da faixa que o campo permite! Verifique o "
+                     "valor e tente novamente.",
+                     message, upper));
         explained = true;
     }
     // Like the primary-key box, this one appends the upper-cased message.
